The creation tests for automatic numbers and recent clone sources each run several behaviours in one long test. Later checks rest on a counter, list or current report left by earlier steps, so one fault hides the rest. Split them so that each behaviour starts from a state it sets up itself. The running format's independence from the date and the full recent list after a new source should be checked too, and the stored clone choice must not match merely because it started at that value. Where the refusal, layout-flag, missing-source and failed-write tests loop over cases, a failure should name its case. Keep the existing checks.

AutomaticNumbers is really four tests in one body. It covers per-day numbering, running numbering, the search that finds nothing, and the empty format. They share one database and one stored counter. The 43 that the last two parts expect is simply what the running part leaves behind, so if running numbering goes wrong, the not-found and no-format checks fail as well, although nothing is wrong with them.

RecentCloneSources has the same shape. It filters the stored list, clones from the list, clones the clone C1 from a selection, and finally tries the deleted source R4. Its two clone steps are ASSERT_EQ calls, so a failure in the first one returns from the test before the missing-source messages are looked at. The closing check even expects C2 as the current report, which only holds if both earlier clones succeed.

One check in that test proves less than it seems to. The CloneSettings object is stored with its default cloneSelection, which is 0, and after cloning from the recent list the test expects 0. A cloneReport that forgets to store the choice passes this check. Only the later expectation of 1, after a clone from the selection, shows that anything is written at all.

So I want each behaviour in its own TEST_F, with its starting state spelled out. CreationTest builds a fresh profile for every test, so the split brings isolation without any cleanup code. The price is a few more start-ups of the workspace, which I accept in exchange for failures that point at one thing.

For numbering, the per-day test keeps its data: 01 is live, 02 is deleted but still taken, and 03 is expected with the counter at 3. The next day still expects 01. I also separate the combined enabled and found expectation into two, because a failure of the joined condition does not say which half was false.

The running test sets the counter to 41 and occupies L-042, so L-043 is expected and the counter becomes 43, as today. The present comment says "whatever the date", but the block only ever asks for March7. I add a second request for March7.addDays(1). Because the counter is then 43, and the first request shows that the search starts just after the counter, the answer has to be L-044 with the counter at 44. If the running format restarted with the date, as the per-day format does, this check would catch it, while the present one would not.

The not-found and no-format tests now write 43 to the counter themselves. The figure is arbitrary, but keeping it leaves the existing expectations and their comments true. It also differs from 0, the value lastAutoIncReportNumberValue falls back to when nothing is stored, so an unchanged counter cannot be mistaken for one that was reset or never read.

For the recent sources I introduce a small fixture on top of CreationTest. It adds R1 to R4, deletes R4 and stores the same untidy list as today: a case-only duplicate, a blank, an unknown number, the deleted report and an already padded entry. Its SetUp has to call the base SetUp first and stop on a fatal failure there, otherwise it would write into tables that are not open. The choice is a parameter of the helper that stores the list, because one test needs a different starting value.

The test for a listed source starts with the stored choice at 1. Cloning from R1 through the recent list must give R1, R3, R2 and a choice of 0. With the present setup the choice goes from 0 to 0, so a missing write is invisible. With the new setup a missing write leaves 1 and the check fails. That 0 stands for the recent list and 1 for a selection already follows from the two existing expectations, so I am not inventing a rule.

The test for a new source keeps the clone of a clone: C1 is made from R1, then C2 from C1. Today only the first entry and the size of 4 are checked, which would also accept the older entries in a wrong order. Comparing the whole list with C1, R1, R3, R2 includes both of those checks and fixes the order too. In both clone tests I still read recentCloneSources before cloning, as the present test does. Whether cloneReport tidies an untidy stored list by itself is not something these checks have settled, and I do not want to bring that question in unnoticed.

The missing-source test no longer needs any clone to succeed. It sets the current report to "before" and expects that value afterwards. This is the same promise as the present C2 check, that a failed clone does not move the session, without depending on two successful clones. The two error texts, the Error kind and the absence of C3 stay as they are.

For the loops over tables of cases I considered turning them into value-parameterized suites. That would give each row its own name and its own run, but it means moving the tables out of the test bodies and starting a workspace for every row, and most of these rows do not disturb each other. SCOPED_TRACE is enough to name the row. It does not let the remaining rows run after a failed ASSERT_EQ, but the message count checks, which carry no text today, then say which typed number, which dialog or which path they belong to.

The refusal test needs one more step. Its row count and current report are compared once, after all six attempts, so a stray row cannot be traced to the attempt that added it. I move both comparisons into the inner loop, ahead of the message count check, so that they still run when the number of messages is wrong. For the typed "DEAD-1" as a clone, for example, an extra row now fails under a trace naming the clone and "DEAD-1", where today it would only show two unequal counts at the end.

Nothing here asks the program to behave differently. The added expectations follow from rules that the present checks and comments already state: the running counter goes on from its last value, the stored choice reflects where the source came from, and a new source goes in front of the old entries. What I want pinned down is that each of these rules fails on its own when it breaks, under a test name that says which one it is.

@@ -53,6 +53,41 @@
 // Adds the FlagCase parameter to CreationTest's workspace and helpers.
 class NewReportFlagsTest : public CreationTest, public ::testing::WithParamInterface<FlagCase>
 {
+};
+
+// R1, R2 and R3 are live, R4 is deleted, and the stored recent clone sources need tidying. Read
+// through recentCloneSources they are R3, R1 and R2.
+class RecentCloneSourcesTest : public CreationTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CreationTest::SetUp());
+        for (const char *number : {"R1", "R2", "R3", "R4"})
+            addReport(QLatin1String(number));
+        ASSERT_NO_FATAL_FAILURE(deleteReport(QStringLiteral("R4")));
+        storeRecent(0);
+    }
+
+    // Stores the clone choice with a list that holds a case-only duplicate, a blank, an unknown
+    // number, a deleted report and an already padded entry.
+    void storeRecent(int selection)
+    {
+        CloneSettings cloning;
+        cloning.cloneSelection = selection;
+        cloning.cloneMRU = {QStringLiteral("R3"),        QStringLiteral("  "),   QStringLiteral("R1"),
+                            QStringLiteral("r3"),        QStringLiteral("GONE"), QStringLiteral("R4"),
+                            padded(QStringLiteral("R2"))};
+        settings()->setCloning(cloning);
+    }
+
+    QStringList allPadded(const QStringList &numbers) const
+    {
+        QStringList result;
+        for (const QString &number : numbers)
+            result.append(padded(number));
+        return result;
+    }
 };
 
 } // namespace
@@ -186,56 +221,72 @@
     for (const Case &c : cases) {
         // Blank creation and cloning must refuse in the same way, with exactly one message each.
         for (bool cloning : {false, true}) {
+            SCOPED_TRACE(std::string(cloning ? "clone as \"" : "blank report \"") + c.typed + "\"");
             ScriptedResponder answers;
             const ReportCreation::Result result = cloning
                 ? creation.cloneReport(
                     {QLatin1String(c.typed), March7, QStringLiteral("live-1"), false, false})
                 : creation.createReport({QLatin1String(c.typed), March7, 2, ReportCreation::LegacyView});
             EXPECT_EQ(result, ReportCreation::NumberRefused) << c.typed;
+            // No refusal changes the table or the current report.
+            EXPECT_EQ(m_data.DSet_PropDB.recordCount(), records);
+            EXPECT_EQ(session()->currentReportNumber(), padded(QStringLiteral("before")));
             ASSERT_EQ(answers.shown().size(), 1u);
             EXPECT_EQ(answers.shown().front().kind, c.kind);
             EXPECT_EQ(answers.shown().front().text, c.message);
         }
     }
-    // The refusals change neither the table nor the current report.
-    EXPECT_EQ(m_data.DSet_PropDB.recordCount(), records);
-    EXPECT_EQ(session()->currentReportNumber(), padded(QStringLiteral("before")));
-}
-
-TEST_F(CreationTest, AutomaticNumbers)
+}
+
+// Per day: the first free number of the date, counted from 1.
+TEST_F(CreationTest, AutomaticNumbersPerDay)
+{
+    ReportCreation creation(&m_workspace, nullptr);
+    ScriptedResponder answers;
+    // 01 is live and 02 is deleted but still taken, and it was added in lower case. So the
+    // first free number of the day is 03.
+    addReport(QStringLiteral("ABL20240307-01"));
+    addReport(QStringLiteral("abl20240307-02"));
+    deleteReport(QStringLiteral("abl20240307-02")); // still taken until pack
+    const ReportCreation::AutoNumber first =
+        creation.nextAutoNumber(March7, ReportNumbers::NewReportDialog);
+    EXPECT_TRUE(first.enabled);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.number, padded(QStringLiteral("ABL20240307-03")));
+    // The counter records the number picked, 3.
+    EXPECT_EQ(m_workspace.globalSettings()->lastAutoIncReportNumberValue(), 3);
+    // The next day starts again at 01, whatever the counter says.
+    EXPECT_EQ(creation.nextAutoNumber(March7.addDays(1), ReportNumbers::NewReportDialog).number,
+              padded(QStringLiteral("ABL20240308-01")));
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// Running: from the last counter on, whatever the date.
+TEST_F(CreationTest, AutomaticNumbersRunning)
 {
     ReportCreation creation(&m_workspace, nullptr);
     GlobalSettings *global = m_workspace.globalSettings();
-    {
-        // Per day: the first free number of the date, counted from 1.
-        ScriptedResponder answers;
-        // 01 is live and 02 is deleted but still taken, and it was added in lower case. So the
-        // first free number of the day is 03.
-        addReport(QStringLiteral("ABL20240307-01"));
-        addReport(QStringLiteral("abl20240307-02"));
-        deleteReport(QStringLiteral("abl20240307-02")); // still taken until pack
-        const ReportCreation::AutoNumber first =
-            creation.nextAutoNumber(March7, ReportNumbers::NewReportDialog);
-        EXPECT_TRUE(first.enabled && first.found);
-        EXPECT_EQ(first.number, padded(QStringLiteral("ABL20240307-03")));
-        // The counter records the number picked, 3.
-        EXPECT_EQ(global->lastAutoIncReportNumberValue(), 3);
-        // The next day starts again at 01, whatever the counter says.
-        EXPECT_EQ(creation.nextAutoNumber(March7.addDays(1), ReportNumbers::NewReportDialog).number,
-                  padded(QStringLiteral("ABL20240308-01")));
-        EXPECT_TRUE(answers.shown().empty());
-    }
-    {
-        // Running: from the last counter on, whatever the date.
-        setFormat(QStringLiteral("i-###"));
-        // With the counter at 41 and L-042 already taken, 42 is skipped; 43 is returned and stored
-        // as the counter.
-        global->setLastAutoIncReportNumberValue(41);
-        addReport(QStringLiteral("L-042"));
-        EXPECT_EQ(creation.nextAutoNumber(March7, ReportNumbers::NewReportDialog).number,
-                  padded(QStringLiteral("L-043")));
-        EXPECT_EQ(global->lastAutoIncReportNumberValue(), 43);
-    }
+    ScriptedResponder answers;
+    setFormat(QStringLiteral("i-###"));
+    // With the counter at 41 and L-042 already taken, 42 is skipped; 43 is returned and stored
+    // as the counter.
+    global->setLastAutoIncReportNumberValue(41);
+    addReport(QStringLiteral("L-042"));
+    EXPECT_EQ(creation.nextAutoNumber(March7, ReportNumbers::NewReportDialog).number,
+              padded(QStringLiteral("L-043")));
+    EXPECT_EQ(global->lastAutoIncReportNumberValue(), 43);
+    // Another date does not start the count again.
+    EXPECT_EQ(creation.nextAutoNumber(March7.addDays(1), ReportNumbers::NewReportDialog).number,
+              padded(QStringLiteral("L-044")));
+    EXPECT_EQ(global->lastAutoIncReportNumberValue(), 44);
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(CreationTest, AutomaticNumberNotFound)
+{
+    ReportCreation creation(&m_workspace, nullptr);
+    GlobalSettings *global = m_workspace.globalSettings();
+    global->setLastAutoIncReportNumberValue(43);
     // Both dialogs fail the same way, but the warning gives each a different piece of advice.
     struct Failure
     {
@@ -250,6 +301,7 @@
     setFormat(QStringLiteral("REPORT"));
     addReport(QStringLiteral("REPORT"));
     for (const Failure &f : failures) {
+        SCOPED_TRACE(f.advice);
         ScriptedResponder answers;
         const ReportCreation::AutoNumber none = creation.nextAutoNumber(March7, f.dialog);
         // A failure still reports enabled, with found false and an empty number, and leaves the
@@ -266,7 +318,14 @@
             + QLatin1String(f.advice)));
         EXPECT_EQ(global->lastAutoIncReportNumberValue(), 43);
     }
-    // No format, no numbering, and the counter stays.
+}
+
+// No format, no numbering, and the counter stays.
+TEST_F(CreationTest, NoFormatNoAutomaticNumber)
+{
+    ReportCreation creation(&m_workspace, nullptr);
+    GlobalSettings *global = m_workspace.globalSettings();
+    global->setLastAutoIncReportNumberValue(43);
     setFormat(QString());
     ScriptedResponder answers;
     EXPECT_FALSE(creation.nextAutoNumber(March7, ReportNumbers::NewReportDialog).enabled);
@@ -400,6 +459,7 @@
     // n numbers the pairs S0/C0, S1/C1 and so on, so every case uses fresh report numbers.
     int n = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source flags " << c.source << ", convert " << c.convertTo72);
         const QString source = QStringLiteral("S%1").arg(n);
         const QString clone = QStringLiteral("C%1").arg(n++);
         addReport(source, {}, c.source);
@@ -413,43 +473,54 @@
     }
 }
 
-TEST_F(CreationTest, RecentCloneSources)
-{
-    for (const char *number : {"R1", "R2", "R3", "R4"})
-        addReport(QLatin1String(number));
-    deleteReport(QStringLiteral("R4"));
-    CloneSettings cloning;
-    // The stored list holds a case-only duplicate, a blank, an unknown number, a deleted report
-    // and an already padded entry. recentCloneSources keeps only live reports, once each, padded
-    // and in their listed order: R3, R1, R2.
-    cloning.cloneMRU = {QStringLiteral("R3"),        QStringLiteral("  "),   QStringLiteral("R1"),
-                        QStringLiteral("r3"),        QStringLiteral("GONE"), QStringLiteral("R4"),
-                        padded(QStringLiteral("R2"))};
-    settings()->setCloning(cloning);
-    ReportCreation creation(&m_workspace, nullptr);
-    const QStringList recent = {padded(QStringLiteral("R3")), padded(QStringLiteral("R1")),
-                                padded(QStringLiteral("R2"))};
-    EXPECT_EQ(creation.recentCloneSources(), recent);
+TEST_F(RecentCloneSourcesTest, ListsLiveReportsOnce)
+{
+    ReportCreation creation(&m_workspace, nullptr);
+    // Only live reports are kept, once each, padded and in their listed order.
+    EXPECT_EQ(creation.recentCloneSources(),
+              allPadded({QStringLiteral("R3"), QStringLiteral("R1"), QStringLiteral("R2")}));
     // Selection 0 is the first entry of that list.
     EXPECT_EQ(creation.cloneSelection(), 0);
-
-    // A clone from the list moves its source to the top.
+}
+
+// A clone from the list moves its source to the top.
+TEST_F(RecentCloneSourcesTest, ListedSourceMovesToTheTop)
+{
+    // The stored choice starts at 1, so the 0 expected below has to come from the clone.
+    storeRecent(1);
+    ReportCreation creation(&m_workspace, nullptr);
+    ASSERT_EQ(creation.recentCloneSources(),
+              allPadded({QStringLiteral("R3"), QStringLiteral("R1"), QStringLiteral("R2")}));
     ASSERT_EQ(creation.cloneReport({QStringLiteral("C1"), March7, QStringLiteral("R1"), true, false}),
               ReportCreation::Created);
     // The list keeps its three entries after the move, and the selection points at the top.
     EXPECT_EQ(settings()->cloning().cloneMRU,
-              QStringList({padded(QStringLiteral("R1")), padded(QStringLiteral("R3")),
-                           padded(QStringLiteral("R2"))}));
+              allPadded({QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("R2")}));
     EXPECT_EQ(settings()->cloning().cloneSelection, 0);
-    // A clone from the selection puts a new source first.
+}
+
+// A clone from the selection puts a new source first.
+TEST_F(RecentCloneSourcesTest, NewSourceComesFirst)
+{
+    ReportCreation creation(&m_workspace, nullptr);
+    ASSERT_EQ(creation.recentCloneSources().size(), 3);
+    // The new source is itself a clone; making it has put R1 at the top.
+    ASSERT_EQ(creation.cloneReport({QStringLiteral("C1"), March7, QStringLiteral("R1"), true, false}),
+              ReportCreation::Created);
     ASSERT_EQ(
         creation.cloneReport({QStringLiteral("C2"), March7, padded(QStringLiteral("C1")), false, false}),
         ReportCreation::Created);
-    // C1 was not listed yet, so it is added first and the list grows to four.
-    EXPECT_EQ(settings()->cloning().cloneMRU.first(), padded(QStringLiteral("C1")));
-    EXPECT_EQ(settings()->cloning().cloneMRU.size(), 4);
+    // C1 was not listed yet, so it is added first, and the other three keep their order.
+    EXPECT_EQ(settings()->cloning().cloneMRU,
+              allPadded({QStringLiteral("C1"), QStringLiteral("R1"), QStringLiteral("R3"),
+                         QStringLiteral("R2")}));
     EXPECT_EQ(settings()->cloning().cloneSelection, 1);
-
+}
+
+TEST_F(RecentCloneSourcesTest, MissingSourceMakesNothing)
+{
+    ReportCreation creation(&m_workspace, nullptr);
+    session()->setCurrentReportNumber(padded(QStringLiteral("before")));
     // A source deleted meanwhile is reported, and nothing is made.
     struct Gone
     {
@@ -465,6 +536,7 @@
                         "repair your database before continuing.")},
     };
     for (const Gone &g : gone) {
+        SCOPED_TRACE(g.fromRecentList ? "source from the recent list" : "source from the selection");
         ScriptedResponder answers;
         // R4 is deleted, so both cases end with SourceMissing, one Error message and no C3 row.
         EXPECT_EQ(creation.cloneReport(
@@ -475,8 +547,8 @@
         EXPECT_EQ(answers.shown().front().text, g.message);
         EXPECT_EQ(stored(QStringLiteral("C3"), "ReportNo"), QStringLiteral("<none>"));
     }
-    // The failed clones leave C2, the last report made, as the current one.
-    EXPECT_EQ(session()->currentReportNumber(), padded(QStringLiteral("C2")));
+    // The failed clones leave the current report as it was.
+    EXPECT_EQ(session()->currentReportNumber(), padded(QStringLiteral("before")));
 }
 
 TEST_F(CreationTest, RecentListKeepsTenEntries)
@@ -557,6 +629,7 @@
     // behind and no change of current report.
     m_data.DSet_WDI.close();
     for (bool cloning : {false, true}) {
+        SCOPED_TRACE(cloning ? "clone" : "blank report");
         ScriptedResponder answers;
         const ReportCreation::Result result = cloning
             ? creation.cloneReport({QStringLiteral("X2"), March7, QStringLiteral("SRC"), false, false})
